The matrix-code and initial-state tests leave gaps where a wrong result would pass. The coefficient checks give the four components identical inputs and look at component 3 alone. The bounding-face test never runs codes 0, 1, 5 and 6, and covers the other codes on only some layer counts. The zero-field test plants leftovers in only some of the cells and matrix storage entries that it is about. Please cover the four components with distinct values, codes 0 to 7 on one, two and three layers, and leftovers throughout the 2 x 2 x 2 grid. No existing check may be weakened.

I start with what these tests can actually notice. The code under test fills per-element and per-component arrays, so the likely mistakes are a wrong index, a skipped entry or a code that falls into the wrong branch. A test only catches those if its inputs differ where the indices differ, and if it looks at every entry that could be wrong. Three places here fall short of that.

The first is the component setup in `switches_of`. The loop over `m` stores `diff` 0.04 and `decaym` 0.2 for all four components, and the test then reads `retardm`, `alpha` and `alambdar` at component 3 only. If `matrixdsr1` took component 1's diffusion coefficient for every component, `alpha(1, 3)` would still be 0.02 and the test would pass. Components 1, 2 and 4 could also be left unset without any check failing.

I make the inputs proportional to the component number: `diff` is 0.04 times `m` and `decaym` is 0.2 times `m`. The checks then run over the four components and expect `alpha` of 0.02 times `m` and `alambdar` of 0.2 times `m`. With the same hypothetical mistake, component 3 would be expected at 0.06 and would come out at 0.02, so the test would fail and its message would give both the code and the component.

These expectations rest on what the present checks already establish. `kd` is zero for every component, so the retardation is 1, and `alpha` is then the diffusion coefficient times the tortuosity, which turns 0.04 into 0.02. I keep `kd` at zero on purpose. A nonzero value would need the exact retardation formula, which these checks do not settle, and I do not want to guess it in a test.

Floating point needs a short look, because `alambdar` is compared with `EXPECT_EQ`. The expected value is formed by the same product, 0.2 times `m`, that the setup stores, and scaling by a retardation of exactly 1 does not change it. So the exact comparison can stay as strict as it is. `alpha` keeps `EXPECT_DOUBLE_EQ`, which is also what it uses today.

The second weak place is the bounding-face test. It runs codes 4 and 7 on three layers, code 4 on one layer, code 3 on two layers and code 2 on three. Codes 0, 1, 5 and 6 are never taken through the initial state. Code 1 is the mirror image of code 3, with a bottom face and no top face, and codes 5 and 6 combine a single bounding face with embedded matrix. Those are the cases where a mix-up between clearing the top and clearing the bottom would be easiest to see.

Each of the four blocks also carries its own expectations, written by hand for its code. Adding more codes in that style would mean more blocks or more conditions on the code number. Yet the file already holds what each code asks for, in the table local to `SwitchTable`. I move that table to namespace scope as `kCodes`, so both tests read the same statement of what a code means.

With the table shared, the face test becomes one rule over codes 0 to 7 and `nz` from 1 to 3. The bottom face is the code's own switch on layer 1 and zero elsewhere, and the top face is the code's own switch on layer `nz` and zero elsewhere. The embedded switch is the code's own on every layer, and `mdflag` keeps the code. This matches what `set_initial_state` promises in its header: the top face of the top layer and the bottom face of the bottom layer are kept.

Code 5 on three layers shows the rule. The table gives it bottom 1, top 0 and embedded 1. Elements 1, 2 and 3 are layers 1, 2 and 3 of the first column, so `mdbot` should read 1, 0, 0, `mdtop` should read 0, 0, 0 and `mdembed` should read 1, 1, 1. Today no check looks at any of that. On one layer, `k` equals both 1 and `nz`, so code 4 still has to keep both faces, and the special block for a single layer is no longer needed.

Every combination that the old blocks ran is still among the new ones, and each is held to the same face values or to more of them. The code 2 block, for instance, looked only at `mdembed`, whereas both faces must now be zero as well. The table also lists codes 8 and -1, and I skip them in the face test. There the code passes through a deck, and whether the setup accepts a code outside 0 to 7 is a separate question that this test should not decide by accident.

Two details of the table need care. Its `volfrac` column belongs to a deck fraction of 0.6, while the face tests load a deck with 0.9, so I compare only the switches there and leave the fraction to `SwitchTable`. Its comment also says that 0.6 is kept only with embedded matrix, but the rows for 8 and -1 keep 0.6 without it. Since the comment moves along with the table, I word it so that it agrees with those rows.

The third weak place is the zero-field test. It says that it plants leftovers everywhere the initial state must clear, but it sets `cnew` only in columns 0, 1 and 3 and `cold` only in column 2. The later loops check `cnew` in columns 0 to 3 and `cold` in columns 1 and 2. Array storage starts out filled with zeros, so the checks on `cnew` column 2 and `cold` column 1 would pass even if nothing cleared them. Each matrix storage array has a single planted entry, such as `ainew1(3, 2)`, out of the 32 that eight elements and four components give.

I plant a 1 in every one of those cells and in all 32 entries of each of the four storage arrays, and I check each storage entry afterwards. A clearing loop that stopped one element or one component short could pass today, for example if it left out `ainew1(8, 4)`, and it would now fail at that element and component. I stay inside the 2 x 2 x 2 grid and its two boundary columns. The model's own description says that the neighbour row beyond the grid is never written, so a leftover there would ask for something nobody promises.

The cost is modest. The face test now builds 24 models instead of five, each on a grid of at most 12 cells. The arrays are reserved at full capacity, but only the pages that are touched become resident, so many small models in one process should be cheap. I considered parameterised gtest cases, but the rest of this file loops over values and streams the failing indices into the message, and I keep to that style.

@@ -16,7 +16,17 @@
     double volfrac;
 };
 
-// Element 1 of a one-element grid after the matrix setup, with the deck's volfrac 0.6.
+// What each code asks for: top, bottom, embedded, volfrac afterwards. The deck's 0.6 stays
+// with embedded matrix and for codes outside 0..7; the other codes force it to 1.
+const struct {
+    int code;
+    Switches want;
+} kCodes[] = {{0, {0, 0, 0, 1.0}}, {1, {0, 1, 0, 1.0}}, {2, {0, 0, 1, 0.6}}, {3, {1, 0, 0, 1.0}},
+              {4, {1, 1, 0, 1.0}}, {5, {0, 1, 1, 0.6}}, {6, {1, 0, 1, 0.6}}, {7, {1, 1, 1, 0.6}},
+              {8, {0, 0, 0, 0.6}}, {-1, {0, 0, 0, 0.6}}};
+
+// Element 1 of a one-element grid after the matrix setup, with the deck's volfrac 0.6 and
+// a different diffusion coefficient and decay rate for each component.
 Switches switches_of(int code, Model& s) {
     s.gv.nelmax = 1;
     s.gv.icomp = 4;
@@ -31,8 +41,8 @@
     s.md.rhob(1) = 1.6;
     for (int m = 1; m <= 4; ++m) {
         s.md.kd(1, m) = 0.0;
-        s.md.diff(1, m) = 0.04;
-        s.md.decaym(1, m) = 0.2;
+        s.md.diff(1, m) = 0.04 * m;
+        s.md.decaym(1, m) = 0.2 * m;
     }
     s.md.mdtop(1) = s.md.mdbot(1) = s.md.mdembed(1) = 7;  // whatever was there before
     matrixdsr1(s.md, s.gv);
@@ -40,14 +50,7 @@
 }
 
 TEST(MatrixCodes, SwitchTable) {
-    // code: top, bottom, embedded, volfrac afterwards (0.6 kept only with embedded matrix).
-    const struct {
-        int code;
-        Switches want;
-    } table[] = {{0, {0, 0, 0, 1.0}}, {1, {0, 1, 0, 1.0}}, {2, {0, 0, 1, 0.6}}, {3, {1, 0, 0, 1.0}},
-                 {4, {1, 1, 0, 1.0}}, {5, {0, 1, 1, 0.6}}, {6, {1, 0, 1, 0.6}}, {7, {1, 1, 1, 0.6}},
-                 {8, {0, 0, 0, 0.6}}, {-1, {0, 0, 0, 0.6}}};
-    for (const auto& row : table) {
+    for (const auto& row : kCodes) {
         Model s;
         const Switches got = switches_of(row.code, s);
         EXPECT_EQ(got.top, row.want.top) << "code " << row.code;
@@ -58,9 +61,11 @@
         // deck's fraction before it is forced to 1: 6 * 2.5 * 0.4 / 0.2 = 30.
         EXPECT_EQ(s.md.amd1(1), 6.0);
         EXPECT_NEAR(s.md.amd2(1), 30.0, 1e-12);
-        EXPECT_EQ(s.md.retardm(1, 3), 1.0);
-        EXPECT_DOUBLE_EQ(s.md.alpha(1, 3), 0.02);
-        EXPECT_EQ(s.md.alambdar(1, 3), 0.2);
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(s.md.retardm(1, m), 1.0) << "code " << row.code << " m " << m;
+            EXPECT_DOUBLE_EQ(s.md.alpha(1, m), 0.02 * m) << "code " << row.code << " m " << m;
+            EXPECT_EQ(s.md.alambdar(1, m), 0.2 * m) << "code " << row.code << " m " << m;
+        }
     }
 }
 
@@ -80,35 +85,24 @@
 }
 
 TEST(InitialState, BoundingFacesOnlyOnTheOuterLayers) {
-    for (int code : {4, 7}) {
-        Model s;
-        faces_after_initial_state(code, 3, s);
-        for (int n = 1; n <= 12; ++n) {
-            const int k = (n - 1) % 3 + 1;
-            EXPECT_EQ(s.md.mdbot(n), k == 1 ? 1 : 0) << "code " << code << " n " << n;
-            EXPECT_EQ(s.md.mdtop(n), k == 3 ? 1 : 0) << "code " << code << " n " << n;
-            EXPECT_EQ(s.md.mdembed(n), code == 7 ? 1 : 0);
-            EXPECT_EQ(s.md.mdflag(n), code);  // the code itself stays
+    // Layer 1 keeps the bottom face its code asks for and layer nz the top face, so a single
+    // layer keeps both; embedded matrix stays on every layer.
+    for (const auto& row : kCodes) {
+        if (row.code < 0 || row.code > 7) continue;
+        for (int nz = 1; nz <= 3; ++nz) {
+            Model s;
+            faces_after_initial_state(row.code, nz, s);
+            for (int n = 1; n <= 4 * nz; ++n) {
+                const int k = (n - 1) % nz + 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << row.code << " nz " << nz << " n " << n);
+                EXPECT_EQ(s.md.mdbot(n), k == 1 ? row.want.bot : 0);
+                EXPECT_EQ(s.md.mdtop(n), k == nz ? row.want.top : 0);
+                EXPECT_EQ(s.md.mdembed(n), row.want.embed);
+                EXPECT_EQ(s.md.mdflag(n), row.code);  // the code itself stays
+            }
         }
     }
-    // A single layer keeps both faces.
-    Model one;
-    faces_after_initial_state(4, 1, one);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(one.md.mdtop(n), 1);
-        EXPECT_EQ(one.md.mdbot(n), 1);
-    }
-    // Top only (code 3) on two layers: only the upper layer keeps it.
-    Model top;
-    faces_after_initial_state(3, 2, top);
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(top.md.mdtop(n), n % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(top.md.mdbot(n), 0);
-    }
-    // Embedded only: nothing to clear.
-    Model embedded;
-    faces_after_initial_state(2, 3, embedded);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(embedded.md.mdembed(n), 1);
 }
 
 TEST(InitialState, ZeroFieldsBoundaryColumnsAndClock) {
@@ -118,12 +112,12 @@
     for (int m = 1; m <= 4; ++m)
         for (int j = 1; j <= 2; ++j)
             for (int k = 1; k <= 2; ++k) {
-                s.cnew(m, 0, j, k) = 1;
-                s.cnew(m, 1, j, k) = 1;
-                s.cnew(m, 3, j, k) = 1;
-                s.cold(m, 2, j, k) = 1;
+                for (int i = 0; i <= 3; ++i) s.cnew(m, i, j, k) = 1;
+                for (int i = 1; i <= 2; ++i) s.cold(m, i, j, k) = 1;
             }
-    s.md.ainew1(3, 2) = s.md.aiold1(3, 2) = s.md.ainew2(8, 4) = s.md.aiold2(8, 4) = 1;
+    for (int n = 1; n <= 8; ++n)
+        for (int m = 1; m <= 4; ++m)
+            s.md.ainew1(n, m) = s.md.aiold1(n, m) = s.md.ainew2(n, m) = s.md.aiold2(n, m) = 1;
     faces_after_initial_state(7, 2, s);
     EXPECT_EQ(s.atime, 0.0);
     for (int m = 1; m <= 4; ++m)
@@ -132,10 +126,13 @@
                 for (int i = 0; i <= 3; ++i) EXPECT_EQ(s.cnew(m, i, j, k), 0.0);
                 for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.cold(m, i, j, k), 0.0);
             }
-    EXPECT_EQ(s.md.ainew1(3, 2), 0.0);
-    EXPECT_EQ(s.md.aiold1(3, 2), 0.0);
-    EXPECT_EQ(s.md.ainew2(8, 4), 0.0);
-    EXPECT_EQ(s.md.aiold2(8, 4), 0.0);
+    for (int n = 1; n <= 8; ++n)
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(s.md.ainew1(n, m), 0.0) << "n " << n << " m " << m;
+            EXPECT_EQ(s.md.aiold1(n, m), 0.0) << "n " << n << " m " << m;
+            EXPECT_EQ(s.md.ainew2(n, m), 0.0) << "n " << n << " m " << m;
+            EXPECT_EQ(s.md.aiold2(n, m), 0.0) << "n " << n << " m " << m;
+        }
 }
 
 }  // namespace
